The keyboard tests check hit-testing column by column for one arrangement only: the product form at its default height. The left-to-right layout, other heights and changed black-key offsets get little or no such coverage, so a click could play a different key from the one drawn there and no test would fail. Hovering is checked with three moves, glissando with a few neighbouring keys, and the signal log's comment promises hover entries that it never records. Please extend the tests so that the mouse demonstrably plays and reports the drawn key in these arrangements, with every existing check kept.

The property that matters most for this widget is that what the user sees is what the mouse plays. `PointsMapToKeys` ends with a loop that tests this, but its bounds are the literals 41 and 84 and it runs once, on the keyboard as `productKeyboard` returns it. The widget documents the rule for `keyAtPoint` without any such limit: a black key answers where it is drawn, offsets included, and otherwise the white key does.

The left-to-right layout shows the gap best. `LeftToRightLayoutAndHovering` checks the rectangles of keys 60, 61, 63, 68 and 71, so F# and A# are not covered at all. Its only hit-testing is indirect, through three hover moves of which two report a key. The comment on the `resize` line also says that the black keys are 11 wide, while the assertion a few lines below expects 13.

`SignalLog` has a related fault. Its comment lists "hover 62" among the logged texts, but it connects only the two note signals and the context menu signal. The left-to-right test therefore makes its own connection and its own vector to observe hovering. I want the log to record hovering itself.

I do not want hover entries in the same list as the notes, though. The existing remark on `take` says that hovering is reported on every move, so mixed entries would break the exact note sequences that `MouseNotesAndGlissando` compares. A second vector, `hovered`, with its own `takeHovered`, keeps `take` returning what it returns today and still gives hovering a place. The comments on the struct and on `take` have to change to say so.

For hit-testing I turn the loop into a helper, `expectPointsPlayTheDrawnKeys`, that takes any keyboard. It collects the rectangles from `keyRect`, black keys before white ones, and for each column takes the first rectangle that contains the point as the expected key. This is slightly stricter than the present loop, which accepts any black key under a white key's point as long as its rectangle contains the point, but never names the one it expects.

The helper must not lose a point that is tested now. The present loop uses the top, middle and bottom row of each key. With a height of 126 and black keys 75 high, those are rows 0, 37 and 74 for black keys and 0, 63 and 125 for white ones. The helper's rows are 0, half the black height, the last black row, the row after it, half the widget height and the last row, so the old rows are all included and row 75 is new. The check for an empty rectangle stays, and each rectangle must now also lie inside the widget.

Heights are the first new use. At a height of 63, three fifths is 37.8 and `blackKeyHeight` truncates it to 37. Under the present lines that size is never tried here. Under the new lines row 36 over a black key must give the black key and row 37 the white key, and the same is asked at a height of 201, where the black keys are 120 high. I deliberately leave out widths that do not give whole-pixel white keys, because rounding between drawing and hit-testing is a separate question that the existing assertions do not settle.

The left-to-right test then lists all twelve keys of its octave. With white keys 20 wide, the F# boundary is at 80 and the A# boundary at 120. F# takes the same shift of -9 as C#, and A# the same -3 as D#, so their left edges are 71 and 117. As an example, take the point (120, 30). The present lines ask nothing about it, whereas the new ones require key 70, whose rectangle spans 117 to 129, although key 71 begins at 120. At (120, 60), just below the black keys, they require 71. Widening the same keyboard to two octaves checks that each key repeats 140 pixels further right.

The black-key offsets are properties of their own, one per note, and mixing up two of them would be an easy mistake. The new test compares a keyboard with one changed offset against an untouched one. Keys of that note must move by exactly the change, every other key must keep its rectangle, and the hit-testing must follow. I use a change of 3 pixels in both directions, which is small enough that neighbouring black keys do not touch.

For glissando, a helper drags over every key from one white key to another and expects one "on" and one "off" for each. It presses on the first key's last row, where the velocity is 127, and then moves at other heights. A velocity that was recomputed on the way would show up at once. It also reads `heldKey` after each move, because a note log alone cannot tell whether the widget's own idea of the sounding key keeps up. It runs in both directions, on the product form and in the left-to-right layout.

That helper takes the `SignalLog` as a parameter instead of making one. The log's lambdas capture `this` and are connected with the keyboard as context, so a log local to the helper would be destroyed while its connections were still live, and the next signal would write into a dead object.

In `MouseNotesAndGlissando` I add `heldKey` checks to the existing gestures. Without glissando, key 60 stays held after the move to D. With glissando, the held key becomes 61 and then 62. After the pointer leaves the widget it is -1 before the release, which makes the comment about the note ending at once a real check: the current comparison, made only after the release, would also pass if the note ended at the release.

Velocity is tested with seven clicks, which say nothing about the rows between them. I do not want to copy a formula into the test, because several roundings could fit those values. What a player relies on is simpler: the velocity is 1 on a key's first row and 127 on its last, and it never falls in between. The new loop clicks every row of a white and a black key, at heights 126 and 63. It records only notes of the intended key, so a count equal to the key's height also proves that each row played that key.

The new code needs `<algorithm>` for `std::find_if` and `std::is_sorted`. I include `<utility>` as well, since `std::exchange` is used by the log and should not depend on another header bringing it in. All the expectations come from the widget's documented behaviour and from values already asserted here, so the widget itself should need no change. If one of them fails, it probably points to a real disagreement between drawing and hit-testing.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: geometry and hit-testing of the product's 520 x 126 keyboard for keys
-// 41..84, velocity, mouse notes and glissando, the keys shown down, tints and octave labels, and
-// a key range beyond MIDI's.
+// 41..84, at other heights, with moved black keys and laid out left to right, velocity, mouse
+// notes, glissando and hovering, the keys shown down, tints and octave labels, and a key range
+// beyond MIDI's.
 #include "kxRTAS/kxQtGUI/kxKeyboardDisplay.h"
 #include "tests/kxRTAS/kxQtGUI/FakeHost.h"
 #include "tests/kxRTAS/kxQtGUI/KeyboardForm.h"
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumora::test;
@@ -28,7 +31,8 @@
     return out.pixel(0, 0);
 }
 
-// Logs the keyboard's signals as "on 60 101", "off 60", "hover 62", "menu 61".
+// Logs the keyboard's signals: notes and menu requests as "on 60 101", "off 60", "menu 61", and
+// the hovered keys apart from them, as numbers (hovering is reported on every move).
 struct SignalLog {
     explicit SignalLog(kxKeyboardDisplay* k) {
         QObject::connect(k, &kxKeyboardDisplay::noteOn, k, [this](int key, int vel) {
@@ -38,11 +42,66 @@
                          [this](int key) { lines.push_back("off " + std::to_string(key)); });
         QObject::connect(k, &kxKeyboardDisplay::contextMenuRequested, k,
                          [this](int key, QPoint) { lines.push_back("menu " + std::to_string(key)); });
-    }
-    // The note lines only (hovering is reported on every move).
+        QObject::connect(k, &kxKeyboardDisplay::hoveringKey, k, [this](int key) { hovered.push_back(key); });
+    }
+    // The note and menu lines, and the hovered keys, since the last call.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
+    std::vector<int> takeHovered() { return std::exchange(hovered, {}); }
     std::vector<std::string> lines;
+    std::vector<int> hovered;
 };
+
+// A point that belongs to key alone: the middle of a black key; for a white key the middle of
+// the part below the black keys.
+QPoint pointOn(const kxKeyboardDisplay& k, int key) {
+    const QRect r = k.keyRect(key);
+    if (kxKeyboardDisplay::isBlackKey(key))
+        return r.center();
+    return {r.center().x(), (k.blackKeyHeight() + k.height()) / 2};
+}
+
+// Every point of a drawn black key plays that key, and each point of a white key outside the
+// black keys plays the white key: at every column, on the first, middle and last rows of both
+// kinds of keys and on the row just below the black keys.
+void expectPointsPlayTheDrawnKeys(const kxKeyboardDisplay& k, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::pair<int, QRect>> drawn; // the black keys first: they win over white ones
+    for (bool black : {true, false})
+        for (int key = k.lowKey(); key <= k.highKey(); ++key) {
+            if (kxKeyboardDisplay::isBlackKey(key) != black)
+                continue;
+            const QRect r = k.keyRect(key);
+            ASSERT_FALSE(r.isEmpty()) << key;
+            ASSERT_TRUE(k.rect().contains(r)) << key;
+            drawn.emplace_back(key, r);
+        }
+    const int black = k.blackKeyHeight(), h = k.height();
+    for (int y : {0, black / 2, black - 1, black, h / 2, h - 1})
+        for (int x = 0; x < k.width(); ++x) {
+            const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                         [&](const auto& d) { return d.second.contains(x, y); });
+            const int expected = it == drawn.end() ? -1 : it->first;
+            EXPECT_EQ(k.keyAtPoint(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// Drags over all keys from first to last (both white) and expects each to sound once and alone,
+// at the velocity of the press: 127, on the first key's last row. log is the keyboard's own.
+void expectGlissandoPlaysEachKey(kxKeyboardDisplay& k, SignalLog& log, int first, int last) {
+    const int step = first < last ? 1 : -1;
+    std::vector<std::string> expected;
+    log.take();
+    sendPress(&k, QPoint(pointOn(k, first).x(), k.height() - 1));
+    for (int key = first; key != last + step; key += step) {
+        sendMove(&k, pointOn(k, key));
+        EXPECT_EQ(k.heldKey(), key);
+        expected.push_back("on " + std::to_string(key) + " 127");
+        expected.push_back("off " + std::to_string(key));
+    }
+    sendRelease(&k, pointOn(k, last));
+    EXPECT_EQ(k.heldKey(), -1);
+    EXPECT_EQ(log.take(), expected) << first << " to " << last;
+}
 
 class kxKeyboardDisplayTest : public ::testing::Test {
 protected:
@@ -118,18 +177,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(k->keyAtPoint(c.x, c.y), c.key) << c.what << " (" << c.x << ", " << c.y << ")";
-    // Every point of a drawn black key plays that key, and each point of a white key outside the
-    // black keys plays the white key.
-    for (int key = 41; key <= 84; ++key) {
-        const QRect r = k->keyRect(key);
-        ASSERT_FALSE(r.isEmpty()) << key;
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (int y : {r.top(), r.top() + r.height() / 2, r.bottom()}) {
-                const int at = k->keyAtPoint(x, y);
-                const bool underBlack = at != key && k->isBlackKey(at) && k->keyRect(at).contains(x, y);
-                EXPECT_TRUE(at == key || (!k->isBlackKey(key) && underBlack))
-                    << key << " drawn at (" << x << ", " << y << ") plays " << at;
-            }
+    // The same over the whole width, at heights whose 3/5 is not a whole number of rows.
+    for (int h : {126, 63, 201}) {
+        k->resize(520, h);
+        expectPointsPlayTheDrawnKeys(*k, "height " + std::to_string(h));
     }
 }
 
@@ -153,6 +204,31 @@
         EXPECT_EQ(lines.front(), c.on) << c.x << ", " << c.y;
     }
     EXPECT_EQ(k->selectedKey(), 60);
+
+    // Row by row down a key the velocity never falls, from 1 on the first row to 127 on the last.
+    int clicked = -1;
+    std::vector<int> velocities;
+    QObject::connect(k.get(), &kxKeyboardDisplay::noteOn, k.get(), [&](int key, int vel) {
+        if (key == clicked)
+            velocities.push_back(vel);
+    });
+    for (int h : {126, 63}) {
+        k->resize(520, h);
+        for (int key : {60, 61}) {
+            const QRect r = k->keyRect(key);
+            const int x = key == 60 ? r.left() + 5 : r.center().x(); // 60: left of the drawn C#
+            clicked = key;
+            velocities.clear();
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                sendPress(k.get(), QPoint(x, y));
+                sendRelease(k.get(), QPoint(x, y));
+            }
+            ASSERT_EQ(int(velocities.size()), r.height()) << key << " at height " << h;
+            EXPECT_EQ(velocities.front(), 1) << key << " at height " << h;
+            EXPECT_EQ(velocities.back(), 127) << key << " at height " << h;
+            EXPECT_TRUE(std::is_sorted(velocities.begin(), velocities.end())) << key << " at height " << h;
+        }
+    }
 }
 
 TEST_F(kxKeyboardDisplayTest, MouseNotesAndGlissando) {
@@ -163,7 +239,9 @@
     // Without glissando the first key sounds until the release.
     k->setGlissando(false);
     sendPress(k.get(), QPoint(225, 100));
+    EXPECT_EQ(k->heldKey(), 60);
     sendMove(k.get(), QPoint(250, 100));
+    EXPECT_EQ(k->heldKey(), 60);
     sendRelease(k.get(), QPoint(250, 100));
     EXPECT_EQ(log.take(), (Lines{"on 60 101", "off 60"}));
 
@@ -172,13 +250,16 @@
     sendPress(k.get(), QPoint(225, 100));
     sendMove(k.get(), QPoint(230, 110)); // same key
     sendMove(k.get(), QPoint(236, 10));  // C#
+    EXPECT_EQ(k->heldKey(), 61);
     sendMove(k.get(), QPoint(250, 100)); // D
+    EXPECT_EQ(k->heldKey(), 62);
     sendRelease(k.get(), QPoint(250, 100));
     EXPECT_EQ(log.take(), (Lines{"on 60 101", "off 60", "on 61 101", "off 61", "on 62 101", "off 62"}));
 
     // Leaving the widget ends the note at once; the release then sends nothing.
     sendPress(k.get(), QPoint(225, 100));
     sendMove(k.get(), QPoint(600, 100));
+    EXPECT_EQ(k->heldKey(), -1);
     sendRelease(k.get(), QPoint(600, 100));
     EXPECT_EQ(log.take(), (Lines{"on 60 101", "off 60"}));
     // A release with no note held, and moves without a drag, send nothing.
@@ -198,6 +279,60 @@
     sendMove(k.get(), QPoint(250, 100));
     sendRelease(k.get(), QPoint(250, 100));
     EXPECT_EQ(log.take(), (Lines{"on 60 101", "off 60", "on 62 101", "off 62"}));
+}
+
+TEST_F(kxKeyboardDisplayTest, AGlissandoOverTheWholeKeyboardPlaysEachKeyOnce) {
+    auto k = productKeyboard();
+    SignalLog log(k.get());
+    expectGlissandoPlaysEachKey(*k, log, 41, 84);
+    expectGlissandoPlaysEachKey(*k, log, 84, 41);
+}
+
+TEST_F(kxKeyboardDisplayTest, HoveringNamesTheDrawnKeyAndPlaysNothing) {
+    auto k = productKeyboard();
+    SignalLog log(k.get());
+    std::vector<int> expected;
+    for (int key = 41; key <= 84; ++key) {
+        sendMove(k.get(), pointOn(*k, key), Qt::NoModifier, Qt::NoButton);
+        expected.push_back(key);
+    }
+    EXPECT_EQ(log.takeHovered(), expected);
+    // Beside and below the keys there is nothing to name.
+    sendMove(k.get(), QPoint(600, 100), Qt::NoModifier, Qt::NoButton);
+    sendMove(k.get(), QPoint(225, 200), Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(log.takeHovered(), std::vector<int>{});
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    EXPECT_EQ(k->heldKey(), -1);
+}
+
+TEST_F(kxKeyboardDisplayTest, EachOffsetMovesTheBlackKeysOfItsNote) {
+    using K = kxKeyboardDisplay;
+    struct Case {
+        const char* what;
+        int note;
+        int (K::*offset)() const;
+        void (K::*setOffset)(int);
+    };
+    const Case cases[] = {
+        {"C#", 1, &K::blackOffsetCis, &K::setBlackOffsetCis},
+        {"D#", 3, &K::blackOffsetDis, &K::setBlackOffsetDis},
+        {"F#", 6, &K::blackOffsetFis, &K::setBlackOffsetFis},
+        {"G#", 8, &K::blackOffsetGis, &K::setBlackOffsetGis},
+        {"A#", 10, &K::blackOffsetAis, &K::setBlackOffsetAis},
+    };
+    const auto unmoved = productKeyboard();
+    for (const Case& c : cases)
+        for (int by : {-3, 3}) {
+            auto k = productKeyboard();
+            ((*k).*c.setOffset)(((*k).*c.offset)() + by);
+            for (int key = 41; key <= 84; ++key) {
+                const QRect before = unmoved->keyRect(key);
+                EXPECT_EQ(k->keyRect(key), key % 12 == c.note ? before.translated(by, 0) : before)
+                    << c.what << " moved by " << by << ", key " << key;
+            }
+            // The mouse finds the keys at their new places.
+            expectPointsPlayTheDrawnKeys(*k, std::string(c.what) + " moved by " + std::to_string(by));
+        }
 }
 
 TEST_F(kxKeyboardDisplayTest, KeysShownDownAndTheirLayers) {
@@ -342,25 +477,45 @@
 
 TEST_F(kxKeyboardDisplayTest, LeftToRightLayoutAndHovering) {
     kxKeyboardDisplay k;
-    k.resize(140, 100); // one octave C..B: 7 white keys of 20, black keys 11 wide
+    k.resize(140, 100); // one octave C..B: 7 white keys of 20, black keys 13 wide
     k.setLowKey(60);
     k.setHighKey(71);
     k.setDrawLeftToRight(true);
+    EXPECT_EQ(k.whiteKeyCount(), 7);
     EXPECT_EQ(k.blackKeyWidth(), 13);
-    // Black keys from the boundary before them: C# q + 1 - b = -9, D# -q = -3, G# -(b / 2) = -6.
+    // Black keys from the boundary before them: C# and F# q + 1 - b = -9, D# and A# -q = -3,
+    // G# -(b / 2) = -6.
     struct Case {
         int key;
         QRect rect;
     };
-    for (Case c : {Case{60, {0, 0, 20, 100}}, Case{61, {11, 0, 13, 60}}, Case{63, {37, 0, 13, 60}},
-                   Case{68, {94, 0, 13, 60}}, Case{71, {120, 0, 20, 100}}})
+    const Case cases[] = {
+        {60, {0, 0, 20, 100}},  {61, {11, 0, 13, 60}},   {62, {20, 0, 20, 100}},  {63, {37, 0, 13, 60}},
+        {64, {40, 0, 20, 100}}, {65, {60, 0, 20, 100}},  {66, {71, 0, 13, 60}},   {67, {80, 0, 20, 100}},
+        {68, {94, 0, 13, 60}},  {69, {100, 0, 20, 100}}, {70, {117, 0, 13, 60}},  {71, {120, 0, 20, 100}},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(k.keyRect(c.key), c.rect) << c.key;
-    std::vector<int> hovered;
-    QObject::connect(&k, &kxKeyboardDisplay::hoveringKey, &k, [&](int key) { hovered.push_back(key); });
+    expectPointsPlayTheDrawnKeys(k, "one octave");
+
+    SignalLog log(&k);
     sendMove(&k, QPoint(20, 10), Qt::NoModifier, Qt::NoButton);
     sendMove(&k, QPoint(30, 90), Qt::NoModifier, Qt::NoButton);
     sendMove(&k, QPoint(300, 90), Qt::NoModifier, Qt::NoButton);
-    EXPECT_EQ(hovered, (std::vector<int>{61, 62}));
+    EXPECT_EQ(log.takeHovered(), (std::vector<int>{61, 62}));
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+
+    // With an octave more below, the same keys lie 140 pixels further right.
+    k.resize(280, 100);
+    k.setLowKey(48);
+    for (const Case& c : cases) {
+        EXPECT_EQ(k.keyRect(c.key - 12), c.rect) << c.key - 12;
+        EXPECT_EQ(k.keyRect(c.key), c.rect.translated(140, 0)) << c.key;
+    }
+    expectPointsPlayTheDrawnKeys(k, "two octaves");
+    k.setGlissando(true);
+    expectGlissandoPlaysEachKey(k, log, 48, 71);
+    expectGlissandoPlaysEachKey(k, log, 71, 48);
 }
 
 TEST_F(kxKeyboardDisplayTest, BlackKeyPartsAndPressedEdges) {
